Summing a buffer for a journal in its first form copies each line's text into a temporary string before hashing it. A very long line therefore needs at least its own size again in memory, and the sum fails with an allocation error when that is not available. Summing should need no memory that grows with line length, and checksums must stay identical so existing journals still match.

In `add_lines`, the `first_form_` branch assigns `r.text()` to a local `std::string`, appends a newline and passes the result to `chain_line`, which calls `hash_bytes` with seed `k2`. The other branch hashes `r.text()` where it lies. So only the first form allocates, and it does so in proportion to the longest line. The append can make this worse: if `assign` leaves no spare capacity, `+=` has to reallocate while the first copy is still alive. Nothing in `add_lines` handles `std::bad_alloc`, so a buffer that already fits in memory can still fail while it is only being read. Recovery calls `sum_of_text` with `first_form`, which is a bad moment for that.

The copy exists only because the newline has to be hashed as part of the same byte sequence. Hashing the text and then the newline with two calls to `hash_bytes` would avoid it, but that finalises twice and gives a different value, so every journal of the first form would stop matching. Folding the newline into the seed, as the three-argument `chain_line` does with the line end, changes the value as well. The sum has to be exactly what `hash_bytes` returns for the joined bytes.

That is possible without joining them. The hash starts from the total length, takes eight bytes at a time and pads the remainder with zeros. I can start from `text.size() + 1`, consume the whole words of the text in place, and build just the final word in an eight-byte array. After the loop, 0 to 7 bytes remain, so the newline always fits in that word. I put this in a helper beside `chain_line` and leave `hash_bytes` alone, because record checks and other stored values rest on it. `<string>` is then no longer needed here.

The lengths around a word boundary are the ones to check. For the seven-byte line `abcdefg`, the present code hashes eight bytes as one full word with no tail; the new code skips the loop and builds the same word, `abcdefg` plus the newline, with the same starting length of 8. For the eight-byte line `abcdefgh`, the present code takes one word and then a tail holding only the newline; the new code does the same, starting from length 9. An empty line gives one word holding the newline in both. A line of 300,000,000 bytes needs a string of 300,000,001 bytes today and only the eight-byte array afterwards.

A test should pin first-form sums as fixed values taken from the present code, for lines of 0, 7, 8 and 9 bytes and for one line of several words. Comparing `sum_of_text` with itself would miss a changed hash. The array is read through `word_at`, and the present tail is also filled by `memcpy` into a zeroed 64-bit value, so the byte order within the last word is the same on any platform.

@@ -1,7 +1,6 @@
 #include "file/checksum.h"
 
 #include <cstring>
-#include <string>
 
 #include "text/buffer.h"
 
@@ -29,9 +28,28 @@
     return w;
 }
 
-// One line into the chain of a text's checksum: in a journal's first form
-// its text with a newline; else its bytes where they lie, its end in the seed.
-std::uint64_t chain_line(std::uint64_t h, std::string_view line) { return (h ^ hash_bytes(line, k2)) * k1; }
+// What hash_bytes gives for the text with a newline after it, the text read
+// where it lies: a copy of a very long line may not fit in memory. Journals
+// hold sums made of it, so the two must agree for every length.
+std::uint64_t hash_with_newline(std::string_view text, std::uint64_t seed) {
+    std::uint64_t h = seed ^ ((text.size() + 1) * k1);
+    const char* p = text.data();
+    std::size_t left = text.size();
+    for (; left >= 8; p += 8, left -= 8) h = rotate(h ^ word_at(p) * k2, 31) * k1;
+    // At most 7 bytes are left, so the newline always fits in the last word.
+    char last[8] = {};
+    if (left > 0) std::memcpy(last, p, left);
+    last[left] = '\n';
+    h = rotate(h ^ word_at(last) * k2, 31) * k1;
+    return mix(h);
+}
+
+// One line into the chain of a text's checksum, its bytes read where they
+// lie: in a journal's first form as if a newline followed them; else with
+// the line's end in the seed.
+std::uint64_t chain_line(std::uint64_t h, std::string_view text) {
+    return (h ^ hash_with_newline(text, k2)) * k1;
+}
 std::uint64_t chain_line(std::uint64_t h, std::string_view text, line_end end) {
     return (h ^ hash_bytes(text, k2 + static_cast<std::uint64_t>(end) + 1)) * k1;
 }
@@ -62,12 +80,9 @@
 text_summer::text_summer(const edit_buffer& b, bool first_form) : b_(b), first_form_(first_form), h_(k1) {}
 
 bool text_summer::add_lines(std::int32_t lines) {
-    std::string line;
     for (line_reader r(b_.lines(), lines_); !r.done() && lines > 0; r.next(), --lines, ++lines_) {
         if (first_form_) {
-            line.assign(r.text());
-            line += '\n';
-            h_ = chain_line(h_, line);
+            h_ = chain_line(h_, r.text());
         } else {
             h_ = chain_line(h_, r.text(), r.end());
         }
